The journal bound test covers only some of the entry points that read the two recovery journals. The attended restore, the two reads at setup, the restore after TUN goes off and the exit's restore with TUN on are not exercised, so one of them could lose the size limit unnoticed. The check on a refused journal is also weak: it compares the file's size, not its content, and does not look at the services or the enabled port. Please cover those entry points at the bound and one byte past it, and make refusal mean that the journal's bytes, the services and the enabled port stay as they were.

The comment at the top says that readers of the recovery journals go through one bound, and the table of readers is where that claim gets its evidence. Its exit row calls `restore_proxies_for_exit` with `false`, so it takes only `sysproxy-journal.json`. The headers declare more entry points that read a journal: `restore_system_proxy_locked`, `recover_stale_sysproxy_at_start`, `restore_sysproxy_state_from_journal`, `restore_tun_journal_after_tun_off`, and the exit's restore with TUN on. They probably share the same file read, but that is exactly what this test should establish rather than assume. If one of them opened the file directly, nothing in this test would fail.

The second weakness is what counts as "kept as it is". After a refusal, the test compares `fs::file_size(file, ec)` with `size` and checks that the other journal was not created. A reader that overwrote the file with different bytes of the same length would pass. So would a reader that reported failure after changing a proxy setting, or one that marked the controller as enabled. For a recovery journal the last two matter most, because the user's settings would have been touched on the strength of a file that was rejected.

I extend the existing table instead of writing separate tests. The loop already pads the right journal, runs both sizes and sets a trace naming the reader, so a new row gets both cases at no extra cost. The stronger refusal checks go into the shared branch for the same reason: the rows that exist today benefit from them as well. I keep the size comparison, since its failure message gives a readable number. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about a megabyte would flood the log.

Each new row needs a predicate that is true only when the journal was really read. For the attended restore, success alone is ambiguous, since a missing or ignored journal might also count as success, so the row also requires that the journal is gone. The recovery at start answers a `Result<bool>`, where both an error and `false` mean that nothing was restored, so `value_or(false)` folds the two together. The restore after TUN went off follows the attended pattern on the TUN journal. The exit's restore returns nothing, so its TUN row looks only at whether the TUN journal is gone, as the existing exit row does with the other journal.

`restore_sysproxy_state_from_journal` needs its own setup. Its contract is to answer the recorded port when a service still carries the application's proxy there, and the plain service "A" made by `fresh()` has no proxy at all. In that state it would answer none even for a readable journal. I therefore add a fixture helper that points the service's web, secure and SOCKS proxies at 127.0.0.1 on port 7000, the port the padded journal names, and the row expects exactly 7000.

Take that reader with a journal of `cs::kJournalMaxBytes`, which is 1048576 bytes: the new row expects 7000, and `within` is true. With 1048577 bytes it must answer none, the file must still equal `text`, and `enabled_port()` must be empty. Today neither input reaches this function from the table. As a second example, suppose a refused reader replaced the 1048577-byte file with that many blanks. The present size comparison accepts this, while the content comparison fails.

To check that the services are untouched, I look at `set_calls()`, which keeps only the recorded `networksetup` calls whose first word starts with `-set`. This is stricter than comparing proxy values, since switching off a proxy that is already off would leave the values alike. The record of calls lies in the test's directory and outlives one iteration, so `fresh()` now clears it. Otherwise the setting calls of an accepted journal would be counted against the refused one that follows.

The new expectations about the application rest on the contracts in its headers: a journal that is not acted on stays, and an exit journal that could not be applied stays for the next start. I leave `disable_system_proxy_under_tun` out, because its header does not say what it does with an unreadable recovery journal, and that still has to be checked before a test pins it down. The opening comment gains the two extra guarantees, so that it describes what a refusal now has to satisfy.

@@ -1,7 +1,8 @@
 // test-label: sysproxy
 // Every reader of the two recovery journals goes through the one bound: a file one byte past it
-// is refused as unreadable and kept as it is, a file of exactly the bound is read. The files are
-// valid journals padded with trailing blanks, so only the bound can tell them apart.
+// is refused as unreadable and kept as it is, a file of exactly the bound is read. A refusal also
+// sets nothing on the services and leaves the application's proxy off. The files are valid journals
+// padded with trailing blanks, so only the bound can tell them apart.
 #include <functional>
 
 #include "app/network/sysproxy/enable.h"
@@ -29,6 +30,12 @@
     fs::remove(tun_journal());
     controller_ = std::make_unique<SysproxyController>(journal());
     services(json::array({service("A", "en0")}));
+    clear_calls();  // the record of calls outlives one round
+  }
+  // The service carries the application's proxy on the port that the padded journal names.
+  void point_service_at_journal_port() {
+    const json own = ours(7000);
+    services(json::array({service("A", "en0", {{"web", own}, {"secure", own}, {"socks", own}})}));
   }
   std::string tun_record() {
     SuspendedSysProxy record;
@@ -51,6 +58,22 @@
       {"the restore after TUN", true, [&] { return restore_tun_proxy_journal_locked(*controller_).has_value(); }},
       {"the takeover of what TUN set aside", true,
        [&] { return enable_system_proxy_with_takeover(*controller_, kPort).has_value(); }},
+      {"the attended restore", false,
+       [&] { return restore_system_proxy_locked(*controller_).has_value() && !exists(journal()); }},
+      {"the recovery at start", false,
+       [&] { return recover_stale_sysproxy_at_start(*controller_).value_or(false) && !exists(journal()); }},
+      {"the state taken from the journal at start", false,
+       [&] {
+         point_service_at_journal_port();
+         return restore_sysproxy_state_from_journal(*controller_) == 7000;
+       }},
+      {"the restore after TUN went off", true,
+       [&] { return restore_tun_journal_after_tun_off(*controller_).has_value() && !exists(tun_journal()); }},
+      {"the exit's restore with TUN on", true,
+       [&] {
+         restore_proxies_for_exit(*controller_, true);
+         return !exists(tun_journal());
+       }},
       {"the exit's restore", false,
        [&] {
          restore_proxies_for_exit(*controller_, false);
@@ -70,7 +93,11 @@
       if (!within) {
         std::error_code ec;
         EXPECT_EQ(fs::file_size(file, ec), size);
+        // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+        EXPECT_TRUE(slurp(file) == text) << "the refused journal was rewritten";
         EXPECT_FALSE(exists(reader.tun_file ? journal() : tun_journal()));
+        EXPECT_TRUE(set_calls().empty()) << "a refused journal changed a service";
+        EXPECT_FALSE(controller_->enabled_port().has_value());
       }
     }
   }
